GetHTMLSource takes a page reach, which says how far a browser load may go beyond the address asked for. The fixed browser in these tests ignores that argument, so a call that dropped or replaced it would go unnoticed. Tests should pin down which reach the browser receives: by default, for a page found on a public page, and in the fall-back after the client fails.

TFixedBrowser stands in for the off-screen browser. Its LoadPage leaves the last parameter, a const TPageReach&, unnamed and records only the address in loaded. Suppose GetHTMLSource is called twice with kBrowserOnly for http://www.partner-a.test/, once without a reach and once with TPageReach::FoundOnPublicPage(). Today loaded then holds two equal strings, and nothing else tells the two calls apart. If GetHTMLSource passed a default TPageReach every time, both calls would look exactly as they should.

The stand-in is the right place to observe this, because it sits at the point where GetHTMLSource hands over to the browser. I add a reaches vector next to loaded and fill it in the same call, before html is set, so an entry exists even when the empty page makes LoadPage return false. Storing a copy of the whole TPageReach is as short as storing its kind, and a later test can then read the site from it too. I considered making the stand-in enforce the reach through MayStartAt or TLoadScope, but then it would test those rules instead of the handover, and it would no longer answer every load with its fixed page. The comment above LoadPage has to mention the reach as well. What it says about the time limit and the callback stays true.

One new test covers three calls. The first names no reach, and the default argument is an empty TPageReach, whose kind is kUnseenPage. The second passes FoundOnPublicPage() with kBrowserOnly. The third passes the same reach with kClientThenBrowser, because the fall-back is probably a separate branch that could lose the argument on its own. With the new lines, the recorded kinds are kUnseenPage, kFoundOnPublicPage and kFoundOnPublicPage, in that order.

The third call needs care. A page found on a public page may not lead to the local network, so the FakeWeb's own 127.0.0.1 address would be refused before any answer came. I therefore ask for www.partner-a.test through the HTTP proxy option, where the client judges the address by its host and the FakeWeb serves that site. A 403 answer is retried once, so the test expects two requests, which proves that the client really asked before the browser took over. The result stays false although html holds "browser page", as GetHTMLSource promises for this mode. ProxyOptions restores the options when the test ends.

I use ASSERT_EQ for the number of recorded reaches, since the checks after it index into the vector. I leave a reach bound to one site out of this test: its site string has to be in the form SiteOfURL produces, which still has to be checked, and the handover itself is already shown by a reach that differs from the default. The existing tests are unaffected, because loaded, page and the return value of LoadPage behave as before.

@@ -151,17 +151,20 @@
 // Stands in for the off-screen browser: answers every load with a fixed page.
 class TFixedBrowser : public TBrowserPageLoader {
  public:
-  // Sets html even when it reports failure, and notes the address first, so a test can see that
-  // the browser was asked whatever came of it. The time limit and the callbacks play no part.
+  // Sets html even when it reports failure, and notes the address and the reach first, so a test
+  // can see what the browser was asked whatever came of it. The reach is only noted, not obeyed;
+  // the time limit and the callback play no part.
   bool LoadPage(std::string_view url, std::string& html, std::chrono::milliseconds,
-                const std::function<bool()>&, const TPageReach&) override {
+                const std::function<bool()>&, const TPageReach& reach) override {
     loaded.emplace_back(url);
+    reaches.push_back(reach);
     html = page;
     return !page.empty();
   }
   // Empty until a test fills it, and an empty page makes LoadPage fail.
   std::string page;
   std::vector<std::string> loaded;
+  std::vector<TPageReach> reaches;  // one for each entry of loaded
 };
 
 class GetHTMLSourceTest : public ::testing::Test {
@@ -238,6 +241,31 @@
   // sets null once more, which changes nothing.
   SetBrowserPageLoader(nullptr);
   EXPECT_FALSE(GetHTMLSource("http://www.partner-a.test/", html, THTMLSourceMethod::kBrowserOnly));
+}
+
+TEST_F(GetHTMLSourceTest, HandsTheReachToTheBrowser) {
+  using Kind = TPageReach::TKind;
+  const std::string url = "http://www.partner-a.test/";
+  browser_.page = "browser page";
+  std::string html;
+  EXPECT_TRUE(GetHTMLSource(url, html, THTMLSourceMethod::kBrowserOnly));
+  EXPECT_TRUE(GetHTMLSource(url, html, THTMLSourceMethod::kBrowserOnly, {},
+                            TPageReach::FoundOnPublicPage()));
+
+  // The fall-back must keep the reach too. The site is asked by name through the proxy, as this
+  // reach refuses the FakeWeb's own address on the local machine.
+  FakeWeb web;
+  web.SetRoute("www.partner-a.test", "/", FakeAnswer::Text(403, "no robots"));
+  const ProxyOptions options(true, "HTTP", "127.0.0.1", web.Port());
+  EXPECT_FALSE(GetHTMLSource(url, html, THTMLSourceMethod::kClientThenBrowser, {},
+                             TPageReach::FoundOnPublicPage()));
+  EXPECT_EQ(html, "browser page");
+  EXPECT_EQ(web.Requests().size(), 2u);  // the client asked, and tried again
+
+  ASSERT_EQ(browser_.reaches.size(), 3u);
+  EXPECT_EQ(browser_.reaches[0].kind, Kind::kUnseenPage);  // the default
+  EXPECT_EQ(browser_.reaches[1].kind, Kind::kFoundOnPublicPage);
+  EXPECT_EQ(browser_.reaches[2].kind, Kind::kFoundOnPublicPage);
 }
 
 // The table mixes HTTP codes with -1 and 0 for requests that got no answer, and with Winsock
